When `SolutionScript::Write` yields no script, the caller gets an empty result and no hint of the cause. A level that cannot start, a refused drag and a board left unsolved all look the same, so a bad solution has to be traced by hand. Report the reason as one line on standard error, with the level and, where a drag is at fault, its number and what is wrong with it. A drag whose train or tile index lies outside the board must also end in a reported failure, not an out-of-range read. Successful scripts and the empty result on failure stay as they are.

`SolutionScript::Write` has three ways to give up, and all of them are a bare `return std::nullopt`: the rules give no starting state, `Apply` refuses a drag, or the board is not solved after the last drag. The caller receives the same empty optional each time. Someone who looks at a failed run cannot tell whether the level is broken, the fifth drag is wrong, or the list simply stops one drag too early.

There is also a gap in front of the refusal. The loop reads `state->Trains[static_cast<size_t>(move.Train)]` before it asks the rules anything. The train index comes straight from the caller's `PuzzleMove`, so an index the board does not have is undefined behaviour, not a refused drag. With one train on the board and `move.Train` equal to 1, the present lines read past the end of the vector and then use whatever `train.Step` they find there to index `level.Steps`. The header promises none when the drags do not come from these rules, and this is exactly such a drag.

The signature is the main constraint. `Write` is used by the `ferryline-solve` tool and by the solver tests, and both treat the result as an optional string. Returning a richer result type or filling an extra error parameter would need a change to the public declaration and to those callers. Throwing would break the tests that expect a false result for a refused drag and for an empty list. That leaves the return value as it is and puts the explanation on a side channel.

I choose standard error for that channel. The generated script is the function's return value, so nothing printed to `std::cerr` can end up inside it. The price is that a library function now prints when it fails, and the tests that provoke failures will show a line in their output. I accept that, because a failure here means that the solver and the replay disagree or that the caller passed the wrong list, and neither should go by silently.

All the failure exits go through one small helper, `NoScript`, which formats the level ID and the reason, writes one line and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `return NoScript(...)` converts to the optional that `Write` returns, and each exit remains a single statement. One helper also means that the messages share the same opening and that no exit can print a reason and then forget to return.

The checks on a drag fall into two groups, and the difference matters. The first group has to run before the replay: the train index must lie within `state.Trains`, and each tile index in the path must lie within `level.Tiles`. `NotOnBoard` does this and returns a reason or nothing. I include the tiles because I don't want to rely on `Apply` to bounds-check them, which still has to be checked. The later text about a refused drag also calls `TileName` and indexes `Tiles` with them. A legal path grows through neighbour tiles of the board, so this check cannot turn away a drag that the rules accept.

The second group runs only after `Apply` has said no. `WhyRefused` looks for the rule the path breaks: fewer than two tiles, a first tile that is not an end of the train, a tile that is not beside the one before it, a blocked tile, a tile with passengers on it, a tile used twice, or too few tiles for a train that is still coming aboard. These are the path rules that `PuzzleRules` documents. Keeping this after the refusal is deliberate, because `PuzzleRules` remains the sole judge of whether such a drag is legal. If my explanation ever drifts from the rules, the message is misleading, but no valid solution is lost.

Some refusals have no single tile to blame. `PuzzleRules` also refuses a drag after which the game gets stuck, for example when the next train must come aboard onto an occupied start tile. Working that out here would mean repeating the session logic, so the last branch only says that the rules refuse the outcome of the path. That is less specific than the other texts, but it is true, and it tells the reader that the path itself passed the tile checks.

Take the call in the tests that passes `PuzzleMove{0, {0, 2}, false}`. The present lines give an empty optional and nothing more. Under the new lines the result is still empty. If tile 0 is an end of the train, tile 2 is not its neighbour and the two are named 0,0 and 2,0 on level 1, standard error gets "Level 1: no script, drag 1 is refused for train 5: tile 2,0 is not beside tile 0,0 (drag 0,0 2,0)", assuming the train's ID is 5. The bracket holds the output of `DragLine`, so the drag appears in the same form as in a script and can be searched for.

The other test call passes an empty list. The loop does not run, `Solved` is false, and the caller gets none as before. If the level has three steps and starts in the first, the new line reads "Level 1: no script, 0 drags leave it unsolved at step 1 of 3". `state->Step` counts from 0, so I add one to make it match the way the total is read. The sum cannot exceed the total, because `Solved` is false only while `Step` is below the number of steps.

Drags are numbered from 1 for the same reason. A counter beside the range-based loop is enough, and it leaves the loop itself as it is. On a refusal, `state` still holds the board before the drag, because the move from `next` happens only at the end of the loop body. That is what `WhyRefused` needs: the train index counts in that board, and occupancy has to be judged before anything has walked. The `train` and `config` references are still valid at that point too.

Two comments need care. The file comment says that a refused drag or an unsolved board yields no script, which stays true but now leaves out the report, so I extend it and mention the level that cannot start as well. The comment above the train lookup, about the index counting in the board before the drag, still describes the lookup correctly and stays. The new bounds check goes in front of it, so the lookup is reached only with a valid index.

Tests should pin down the results first: an index one past the last train, a negative train index and a path with a tile index equal to the number of tiles must each give an empty optional. After that, capturing standard error for one refused drag and for the empty list would fix the parts that people rely on, namely the level ID, the drag number and the reason. I would match on those pieces and not on the whole sentence, so that the wording can still improve. A successful replay should leave standard error empty, which follows from `NoScript` being the only place that writes to it.

@@ -3,11 +3,14 @@
  * the waits that must pass before the next. The replay supplies the step before and after each
  * drag, and the script writer picks its waits from that difference. The writer also remembers
  * between drags whether a train's stop report may still be outstanding, so drags have to be passed
- * to it in playing order. A refused drag, or a board left unsolved at the end, yields no script at
- * all.
+ * to it in playing order. A level that cannot start, a refused drag, or a board left unsolved at
+ * the end yields no script at all; the reason then goes to the standard error stream as one line,
+ * because the empty result cannot carry it.
  */
 #include "solver/SolutionScript.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "platform/io/Format.h"
@@ -105,6 +108,55 @@
     bool _stepAlreadyWaited = false;
 };
 
+// Every failure of Write leaves through here: the reason is reported, the caller gets no script.
+std::nullopt_t NoScript(const PuzzleLevel& level, const std::string& reason) {
+    std::cerr << Format("Level {0}: no script, {1}\n", level.Id, reason);
+    return std::nullopt;
+}
+
+// Names the train or tile index of a drag that the board does not have; none when all of them
+// exist and the drag can be put to the rules.
+std::optional<std::string> NotOnBoard(const PuzzleLevel& level, const PuzzleState& state, const PuzzleMove& move) {
+    if (move.Train < 0 || move.Train >= static_cast<int>(state.Trains.size())) {
+        return Format("train index {0} is outside the list of {1} trains", move.Train, state.Trains.size());
+    }
+    for (int tile : move.Path) {
+        if (tile < 0 || tile >= static_cast<int>(level.Tiles.size())) {
+            return Format("tile index {0} is outside the list of {1} tiles", tile, level.Tiles.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The rule that a refused drag breaks. Only explains: whether a drag is legal is for PuzzleRules to
+// say, so this is asked after the refusal, with the state before the drag.
+std::string WhyRefused(const PuzzleLevel& level, const PuzzleState& state, const PuzzleMove& move) {
+    const PuzzleTrain& train = state.Trains[static_cast<size_t>(move.Train)];
+    const std::vector<int>& path = move.Path;
+    if (path.size() < 2) return "the path needs at least two tiles";
+    if (train.Body.empty() || (path.front() != train.Body.front() && path.front() != train.Body.back())) {
+        return Format("tile {0} is not an end of the train", level.TileName(path.front()));
+    }
+    const std::vector<int> occupancy = state.Occupancy(level.Tiles.size());
+    for (auto tile = path.begin() + 1; tile != path.end(); ++tile) {
+        const int before = *(tile - 1);
+        const std::string name = level.TileName(*tile);
+        const auto& beside = level.Tiles[static_cast<size_t>(before)].Neighbors;
+        if (std::find(beside.begin(), beside.end(), *tile) == beside.end()) {
+            return Format("tile {0} is not beside tile {1}", name, level.TileName(before));
+        }
+        if (level.Tiles[static_cast<size_t>(*tile)].Blocked) return Format("tile {0} is blocked", name);
+        if (occupancy[static_cast<size_t>(*tile)] >= 0) return Format("tile {0} has passengers on it", name);
+        if (std::find(path.begin(), tile, *tile) != tile) return Format("tile {0} is used twice", name);
+    }
+    const int people = level.Steps[static_cast<size_t>(train.Step)].PeopleCount;
+    if (train.Entering && static_cast<int>(path.size()) < people) {
+        return Format("a train coming aboard needs {0} tiles, the path has {1}", people, path.size());
+    }
+    // No tile is at fault, as when the next train would find the start tile taken.
+    return "the rules refuse the outcome of the path";
+}
+
 }  // namespace
 
 std::string SolutionScript::DragLine(const PuzzleLevel& level, const std::vector<int>& path) {
@@ -116,7 +168,7 @@
 std::optional<std::string> SolutionScript::Write(const PuzzleRules& rules, const std::vector<PuzzleMove>& drags) {
     const PuzzleLevel& level = rules.Level();
     std::optional<PuzzleState> state = rules.Start();
-    if (!state) return std::nullopt;
+    if (!state) return NoScript(level, "the level cannot start");
     ScriptWriter script(level);
     script.Line(Format("# Level {0}: a shortest solution ({1} drags), written by ferryline-solve. Played by CI:",
                        level.Id, drags.size()));
@@ -127,20 +179,33 @@
     // The starting state may already be past step 0, and the steps passed on the way need their
     // waits too.
     for (int step = 1; step <= state->Step; ++step) script.EnterStep(step);
+    int number = 0;  // of the drag in play, from 1, for the failure reports
     for (const PuzzleMove& move : drags) {
+        ++number;
+        if (const std::optional<std::string> missing = NotOnBoard(level, *state, move)) {
+            return NoScript(level, Format("drag {0} cannot be replayed: {1}", number, *missing));
+        }
         // The train index counts in the board before the drag, so it is looked up before the state
         // is replaced; this reference must not be used after that.
         const PuzzleTrain& train = state->Trains[static_cast<size_t>(move.Train)];
         const PuzzleStep& config = level.Steps[static_cast<size_t>(train.Step)];
         std::optional<PuzzleState> next = rules.Apply(*state, move);
-        if (!next) return std::nullopt;
+        if (!next) {
+            return NoScript(level, Format("drag {0} is refused for train {1}: {2} ({3})", number, config.TrainId,
+                                          WhyRefused(level, *state, move),
+                                          SolutionScript::DragLine(level, move.Path)));
+        }
         std::string drag = SolutionScript::DragLine(level, move.Path);
         if (move.Escape) drag += Format("   # train {0} escapes", config.TrainId);
         script.Line(drag);
         script.AfterDrag(move, config.TrainId, state->Step, next->Step, static_cast<size_t>(config.PeopleCount));
         state = std::move(next);
     }
-    if (!rules.Solved(*state)) return std::nullopt;
+    if (!rules.Solved(*state)) {
+        // Steps count from 0 in the state; the report counts them from 1, like the drags.
+        return NoScript(level, Format("{0} drags leave it unsolved at step {1} of {2}", drags.size(),
+                                      state->Step + 1, level.Steps.size()));
+    }
     return script.Text();
 }
 
